Still cameras get activity spans where few frames stand behind the measurement. In a recording with fewer than five key frames, the larger first predicted frame after each key frame makes its second look like motion. A second holding far fewer predicted frames than the camera usually delivers, such as the last one of a recording, is called active for the ordinary noise of one or two frames. Neither should count as activity by itself, while clear motion there must still be found. Predicted frames before a channel's first key frame should not be taken for the ones that follow a key frame. Seconds with the usual frame count keep their present scoring rule.

The measurement holds each predicted frame against a level for its place after the key frame, averages those ratios per second, and expresses the average as a distance above the still level in units of the spread. Both halves assume there are plenty of frames: enough key frames for a place to have a level of its own, and enough predicted frames in a second for the average to be steady. When either assumption fails, a still camera scores as if something moved.

The first failure is in `placeLevels`. A place gets its own median only when it has at least `kMinPlaceFrames` frames, which is 5; otherwise it keeps `overall`, the median of all predicted frames. For most places that is a fair substitute. For the first place it is not, because the comment at the top of the file already says that the first frame after a key frame is larger with many encoders. With four key frames or fewer, exactly that known excess is measured against the ordinary level.

Take 40 seconds at 25 frames per second with a key frame every 250 frames, ordinary predicted frames of 1000 bytes and 3000 bytes for the first one after each key frame. There are four key frames, so the first place falls back to 1000. A second that begins with a key frame has 24 predicted frames with ratios of 3 and 23 times 1, a mean of about 1.083. All other seconds are at 1, so `sigma` is the floor of 0.004 and `still` is about 1.0027. The score is about 20, far above `kActivityStartScore`, which is 4. A completely still camera therefore shows activity every ten seconds, and the same camera stops doing so once the recording is long enough for a fifth key frame.

Simply lowering `kMinPlaceFrames` is tempting, but it is the wrong cure. With long key-frame distances and a short recording, dozens of places would have only one or two frames each, and each frame would then be compared mostly with itself. Motion in the first seconds after a key frame would disappear. The excess is documented for the first place only, so only the first place gets special treatment, and the others keep the fallback they have.

For a first place with one to four frames I take the smallest of them, but never less than `overall`. The smallest is better than the median here because `quantile` at 0.5 picks the larger of two values, so motion at one of two key frames would raise its own yardstick. With sizes of 6000, 3000, 3000 and 3000 the level is 3000, and the moving frame still has a ratio of 2. The lower bound of `overall` means that small first frames are treated as they are today.

With a single key frame there is only one first frame, and nothing shows whether its size comes from the encoder or from motion. The rule then gives a ratio of at most 1, so that frame cannot create activity by itself. The other predicted frames of the same second are still measured as before, so motion lasting longer than one frame is still measurable there.

In the 40-second example the first place now has a level of 3000, so the second that begins with a key frame averages 1. Its score becomes about -0.67, the same as that of its neighbours, and the false spans are gone.

The smallest-frame rule depends on the first place containing only true first frames, and today it may not. The place counter starts at 0 and advances on every predicted frame, so if a channel's frames begin in the middle of a key-frame period, its very first predicted frame is filed under place 1. One ordinary 1000-byte frame among three of 3000 bytes would pull the smallest down to 1000 and bring the problem straight back. Predicted frames before the first key frame have no known place, so they stay at place 0, whose level is always `overall`.

That place logic appears twice, once in `placeLevels` and once in `measureChannel`, and the two must agree or a frame is divided by the level of another place. Since the rule now has some state, namely whether a key frame has been seen, I put it in one small class, `PlaceWalk`, that both loops use. Place 0 is then skipped when levels are computed, so its entry keeps the overall value with which the vector is filled.

The second failure is in the score. `sigma` comes from the differences between second values, and most of those are means over a full second of frames. A second with one predicted frame is divided by the same `sigma`, although a mean over few frames varies much more than one over many. Suppose every full second has 24 predicted frames and a value of 1, and the last second has one predicted frame that is 3 percent above its level. Its value is 1.03, its score is about 6.8, and it becomes active.

The mean of n independent ratios scatters in proportion to one over the square root of n, so I widen the spread of a sparse second by the square root of the usual count divided by its own. The usual count is the median over seconds that have predicted frames. In the example the factor is about 4.9, and the score falls to about 1.4, which is below both the start score and `kUncertainScore`. A single frame 50 percent above its level still scores about 25, so clear motion in a sparse second is still found.

Dropping sparse seconds entirely would be simpler, but it would lose real motion at the end of a recording or beside a gap. Widening the spread keeps them measurable, and a borderline one with a score of at least 1.5 probably goes on to the picture comparison. I do not widen for every small difference, because a second that contains a key frame normally has one predicted frame fewer than the others. From three quarters of the usual count upwards the factor is exactly 1, so those seconds are scored by the same formula as today.

The change needs no new field in `KrvChannelActivity` and no new parameter. The catalog refresh and the motion code call `krv_measure_activity(index)` as they do now and get fewer false spans. The still level and spread use the same quantiles as before, and they move only where a second's value moves because a frame has a better level. Sparse seconds remain in those quantiles; I expect an occasional one to make little difference to values taken from the 10, 25 and 40 percent ranks.

Tests should pin down the 40-second recording with four key frames and expect no spans, then repeat it with one clearly enlarged first frame and expect that second to be active. A variant whose channel starts with ordinary predicted frames before its first key frame should also have no spans. For the sparse case, a final second with one slightly larger frame should stay inactive, and the same second with a much larger frame should be active. An evenly filled recording with many key frames should keep its present scores, which guards against the widening reaching ordinary seconds.

@@ -8,13 +8,19 @@
 //     detail, not its change.
 //  2. A predicted frame is held against the typical size of frames at its
 //     place after the key frame (the first one after a key frame is larger
-//     with many encoders): the key-frame rhythm drops out.
+//     with many encoders): the key-frame rhythm drops out. A place seen too
+//     seldom takes the level of all predicted frames; only the first place
+//     keeps a level of its own however few its frames are, or a recording
+//     with few key frames would show its rhythm as motion. Frames before the
+//     first key frame have no known place and take the level of all.
 //  3. A second's value is the mean of those ratios over its frames.
 //  4. The camera's still level and spread come from its quieter seconds
 //     (the low quantiles), so a camera's noise level sets its own scale and
 //     a camera busy for up to half of the time still finds its still level.
-//  5. A second's score is its distance above the still level in spreads;
-//     a span starts at kActivityStartScore and takes in its neighbours down
+//  5. A second's score is its distance above the still level in spreads. A
+//     mean over few frames scatters more than one over many, so a second with
+//     clearly fewer frames than the camera's usual one gets a wider spread.
+//     A span starts at kActivityStartScore and takes in its neighbours down
 //     to kActivityKeepScore, since motion fades in and out.
 //  6. Where the sizes cannot tell, the pictures decide: seconds scoring
 //     between kUncertainScore and the start score are uncertain, and on a
@@ -29,13 +35,19 @@
 
 // Places after the key frame told apart; later ones share the last.
 constexpr size_t kGopPlaces = 64;
-// A place needs this many frames for a level of its own.
+// The place of the first predicted frame after a key frame.
+constexpr size_t kFirstPlace = 1;
+// A place needs this many frames for its typical size to be its level.
 constexpr size_t kMinPlaceFrames = 5;
 // Neighbours of a span down to this score belong to it.
 constexpr double kActivityKeepScore = 2.0;
 // The spread is never taken below this share of the still level, so a camera
 // of perfectly even frames does not call every byte motion.
 constexpr double kMinSpread = 0.004;
+// A second with less than this share of the usual number of predicted frames
+// is sparse: its spread is widened. One frame fewer, as in a second with a key
+// frame, is not sparse at ordinary frame rates.
+constexpr double kFullSecondShare = 0.75;
 // Where the sizes cannot tell: the uncertain seconds and the pictures' verdict.
 constexpr double kUncertainScore = 1.5;
 constexpr double kNoisyShare = 0.2;
@@ -51,14 +63,58 @@
     return v[k];
 }
 
-// The typical size at every place after the key frame.
+// Tells every frame's place after the key frame; the frames are given in file
+// order. Predicted frames count from kFirstPlace up to kGopPlaces - 1. Place 0
+// is a key frame, or a predicted frame before the first key frame.
+class PlaceWalk {
+public:
+    size_t next(const KrvFrameEntry& f)
+    {
+        if (f.key) {
+            keySeen_ = true;
+            place_ = 0;
+        } else if (keySeen_) {
+            place_ = std::min(place_ + 1, kGopPlaces - 1);
+        }
+        return place_;
+    }
+
+private:
+    bool keySeen_ = false;
+    size_t place_ = 0;
+};
+
+// The level of one place from the sizes of its frames; `overall` is the
+// typical size of all predicted frames.
+double placeLevel(size_t place, const std::vector<double>& sizes, double overall)
+{
+    if (sizes.size() >= kMinPlaceFrames)
+        return std::max(1.0, quantile(sizes, 0.5));
+    if (place != kFirstPlace || sizes.empty())
+        return overall;
+    // Few key frames: what every first frame has at least is the encoder's
+    // doing, and what one of them has beyond that may be motion.
+    return std::max(overall, *std::min_element(sizes.begin(), sizes.end()));
+}
+
+// How many times wider than a usual second's the spread of a second with
+// `count` (at least 1) predicted frames is: the mean of n ratios scatters
+// with 1 / sqrt(n).
+double spreadFactor(uint32_t count, double usualCount)
+{
+    if (count >= kFullSecondShare * usualCount)
+        return 1;
+    return std::sqrt(usualCount / count);
+}
+
+// The level at every place after the key frame; at place 0 that of all predicted frames.
 std::vector<double> placeLevels(const std::vector<KrvFrameEntry>& frames)
 {
     std::vector<std::vector<double>> byPlace(kGopPlaces);
     std::vector<double> all;
-    size_t place = 0;
+    PlaceWalk walk;
     for (const KrvFrameEntry& f : frames) {
-        place = f.key ? 0 : std::min(place + 1, kGopPlaces - 1);
+        const size_t place = walk.next(f);
         if (!f.key && f.size > 0) {
             byPlace[place].push_back(f.size);
             all.push_back(f.size);
@@ -66,9 +122,8 @@
     }
     const double overall = std::max(1.0, quantile(all, 0.5));
     std::vector<double> levels(kGopPlaces, overall);
-    for (size_t p = 0; p < kGopPlaces; ++p)
-        if (byPlace[p].size() >= kMinPlaceFrames)
-            levels[p] = std::max(1.0, quantile(byPlace[p], 0.5));
+    for (size_t p = kFirstPlace; p < kGopPlaces; ++p)
+        levels[p] = placeLevel(p, byPlace[p], overall);
     return levels;
 }
 
@@ -85,10 +140,10 @@
     // A second's value: the mean of its predicted frames' ratios to their place's level.
     std::vector<double> sum(seconds, 0);
     std::vector<uint32_t> count(seconds, 0);
-    size_t place = 0;
+    PlaceWalk walk;
     std::vector<double> pSizes;
     for (const KrvFrameEntry& f : frames) {
-        place = f.key ? 0 : std::min(place + 1, kGopPlaces - 1);
+        const size_t place = walk.next(f);
         if (f.key || f.timeMs < originMs)
             continue;
         const size_t s = (f.timeMs - originMs) / 1000;
@@ -99,9 +154,13 @@
         pSizes.push_back(f.size);
     }
     std::vector<double> values;
-    for (size_t s = 0; s < seconds; ++s)
-        if (count[s])
-            values.push_back(sum[s] / count[s]);
+    std::vector<double> counts;
+    for (size_t s = 0; s < seconds; ++s) {
+        if (!count[s])
+            continue;
+        values.push_back(sum[s] / count[s]);
+        counts.push_back(count[s]);
+    }
     a.scores.assign(seconds, 0);
     a.active.assign(seconds, 0);
     if (values.size() < 3)
@@ -115,9 +174,15 @@
     a.spread = sigma / still;
     a.stillLevel = still * quantile(pSizes, 0.5);
 
-    // Each second's score: its distance above the still level, in spreads.
-    for (size_t s = 0; s < seconds; ++s)
-        a.scores[s] = count[s] ? float((sum[s] / count[s] - still) / sigma) : 0.0f;
+    // Each second's score: its distance above the still level, in the spreads of a second
+    // with as many frames. Seconds without predicted frames keep 0.
+    const double usualCount = quantile(counts, 0.5);
+    for (size_t s = 0; s < seconds; ++s) {
+        if (!count[s])
+            continue;
+        const double spread = sigma * spreadFactor(count[s], usualCount);
+        a.scores[s] = float((sum[s] / count[s] - still) / spread);
+    }
     for (size_t s = 0; s < seconds; ++s)
         if (a.scores[s] >= kActivityStartScore)
             a.active[s] = 1;
